The rectangle annotation has eight resize handles, but the tests resize it by only one of them, the top-right corner. A mix-up in another corner or in an edge handle would pass unnoticed. Please cover resizing from all eight handles, with the corner positions expected after each. Also check that successive moves after one hover stay on the same handle, that a new hover picks from the resized shape, and that the label text and outline picking follow the new size. Resizing is how users correct a measurement, so wrong edges mean wrong numbers.

The test class treats hovering and resizing unevenly. hoverZones sends a hover move to a rectangle from (100, 100) to (200, 200) and compares handleZone() with the expected number. That proves the item knows which handle is under the pointer. What the item then does with that knowledge is checked in topRightHandleMovesTwoEdges, which covers zone 1 and no other zone.

This matters because each zone has its own rule for the two stored points. The rectangle is two opposite corners, so the top-right corner is not a stored point: it takes its y from the first point and its x from the second. The bottom-left corner is the mirrored case, and each edge middle changes one number of one point. A swapped x and y, or a wrong point, in one of these rules leaves the top-right test green.

The natural form is a data table with one row per handle, because the steps are the same each time: hover, call setCoordinate, read the two points. Each row holds the hover position, the target and the two expected corners. Eight separate functions would repeat the same body, and a loop in one function would stop at the first wrong handle without naming it. Rows report by name.

The choice of targets decides how much the table can detect. If the top middle handle were dragged straight up, from (150, 100) to (150, 70), the x coordinate of the pointer would be an unremarkable value. I therefore give every target a different x and a different y from the hover position, and this includes the edge rows. An edge handle that wrongly followed the pointer along its own edge then produces a corner that the row does not expect.

Take the top middle row as an example. The hover is at (150, 100) and the target is (160, 70). Today no check in this file drags that handle. With the new row, the first point has to become (100, 70) and the second has to stay (200, 200). If the code wrote the whole target into the first point, the result would be (160, 70), and the comparison would fail on x.

The number of change signals needs some care. The existing test expects exactly two for the top-right corner, which matches two altered points. For the other handles I could guess one signal per altered point, but the class states no such count. The table therefore asks for at least one signal per resize, and the exact count stays in the top-right test. That is why I keep that test and do not fold it into the table.

That test also has a detail worth preserving: its hover event carries a scene position and no item position. An item that read the item position would take its own origin, which is the top-left corner, and would report the wrong zone. I leave the event as it is, add a comment that explains it, and check the item pointer before it is used, as the other tests do.

The remaining hover code can be shared. hoverZones builds an event, fills in both positions and sends it through the scene, and all the new cases need the same steps. I move them into a hover function on Fixture, so hoverZones keeps its checks and calls that function. It sets both positions for the same place.

One hover followed by one move is not yet a drag. A real drag sends a series of positions, and the handle has to stay the one picked at the start. A further case hovers the bottom-left corner at (100, 200) and then sends (95, 205), (80, 230) and (70, 250) without another hover. The expected corners are (70, 100) and (200, 250). The three calls pass the indexes 0, 1 and -1, since the class documents the index as ignored and the zone as the deciding factor.

The opposite case is a new hover after a resize. Once the bottom-right corner has moved from (200, 200) to (260, 280), the old corner position lies well inside the shape and must not count as a handle. The new corner must report zone 3. The left middle has moved as well, from y 150 to y 190, because the height is now 180. Hovering there and dragging to x 70 has to give (70, 100) and (260, 280). This would catch an item that kept its handle positions from before the resize.

The label is what the user reads, so I check it with literal text. Dragging the bottom-right corner of the 100 by 100 rectangle to (120, 130) leaves a width of 20 and a height of 30, hence a perimeter of 100 and an area of 600. The next position, (90, 60), lies beyond the fixed corner at (100, 100) on both axes. The rectangle is then 10 by 40, and the label has to show positive sizes, again a perimeter of 100, and an area of 400. The points are not normalised, so this is where a missing absolute value would show up as a negative width.

Picking is the other visible consequence. pickAnnotation goes by the distance to the outline, so after a resize the new edge must be picked and the old one must not. I use the rectangle from (100, 100) to (400, 400) and drag its right middle to x 300. Before the drag, (300, 250) is 100 units inside and picks nothing. Afterwards (300, 200) lies on the right edge and returns the item, while (400, 250) is 100 units outside. The table also compares the item position with the first corner, because the item is documented to sit at its first coordinate.

I considered driving these drags with mouse presses through the tool. That would mix the rule for each handle with selection and drag thresholds in the shared base tool, and a failure would not say which of them is wrong. Calling setCoordinate after a hover is what the existing resize test does, and it keeps the cases about the rectangle item. I leave out a setCoordinate call with no handle hovered, because the class does not say what should happen then.

Only test code changes here, so nothing that uses the item or the tool is affected. The expectations for the seven handles not tested so far come from the documented zones and from the geometry of two opposite corners. The item probably follows them already, but that still has to be confirmed by running the tests. The comment at the top of the file describes how tests drive the tool, so it also needs a sentence on how a resize is driven.

@@ -4,7 +4,8 @@
  * item from ready coordinates, then reads the scene and the manager. The settings, the tool
  * registry and the host hooks are shared by the whole process, so they are reset before every test
  * function and data row. The fixture has to be built after that reset and after hooks are
- * installed. A rectangle is two opposite corners, and measurements are expected in pixels.
+ * installed. A rectangle is two opposite corners, and measurements are expected in pixels. A
+ * resize is driven on the item itself: a hover picks the handle and setCoordinate() moves it.
  */
 #include "annotationtestsupport.h"
 
@@ -70,6 +71,17 @@
                 if (!item->parentItem())
                     found << t;
         return found;
+    }
+    // Moves the hover over the item to a scene position. The handle found there is the one that
+    // the following setCoordinate() calls move.
+    void hover(QtAnnotation *item, QPointF at)
+    {
+        QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverMove);
+        event.setScenePos(at);
+        // The event carries the position in scene and in item coordinates. Both are set so that
+        // they describe the same place.
+        event.setPos(item->mapFromScene(at));
+        scene.sendEvent(item, &event);
     }
     // Makes a finished rectangle without going through the tool. Returns null if the manager gives
     // back nothing or an item of another class, so callers check the result before they use it.
@@ -212,6 +224,26 @@
         settings->show_rectanle_perimeter = settings->show_rectanle_area = true;
     }
 
+    // The label shows the size after a resize, and the size stays positive when the dragged corner
+    // passes the fixed one.
+    void labelFollowsAResize()
+    {
+        Fixture f;
+        RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
+        QVERIFY(item);
+        f.hover(item, {200, 200});
+        QCOMPARE(item->handleZone(), 3);
+        item->setCoordinate(-1, QPointF(120, 130));
+        QCOMPARE(item->composeLabel(),
+                 QStringLiteral("Width: 20.00  pixels\nHeight: 30.00  pixels\n"
+                                "Perimeter: 100.00  pixels\nArea: 600.00  pixels^2"));
+        // Now left of and above the fixed corner at (100, 100): 10 wide and 40 high.
+        item->setCoordinate(-1, QPointF(90, 60));
+        QCOMPARE(item->composeLabel(),
+                 QStringLiteral("Width: 10.00  pixels\nHeight: 40.00  pixels\n"
+                                "Perimeter: 100.00  pixels\nArea: 400.00  pixels^2"));
+    }
+
     // Zones 0 to 3 are the corners, 4 to 7 the middles of the edges, 8 the remaining outline, and
     // 9 means that nothing is hovered.
     void hoverZones_data()
@@ -239,21 +271,66 @@
         RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
         QVERIFY(item);
         QCOMPARE(item->handleZone(), 9);
-        QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
-        hover.setScenePos(at);
-        // The event carries the position in scene and in item coordinates. Both are set so that
-        // they describe the same place.
-        hover.setPos(item->mapFromScene(at));
-        f.scene.sendEvent(item, &hover);
+        f.hover(item, at);
         QCOMPARE(item->handleZone(), zone);
         // Zones below 8 are handles. The outline body is hovered without counting as one.
         QCOMPARE(item->isHandleHovered(), zone < 8);
     }
 
+    // A corner handle moves the two edges that meet in it, an edge handle moves its own edge. Each
+    // target differs from the handle in x and in y, so an edge handle that also followed the
+    // pointer along its edge would give a wrong corner.
+    void handlesMoveTheirEdges_data()
+    {
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("top-left") << QPointF(100, 100) << QPointF(90, 80)
+                                  << QPointF(90, 80) << QPointF(200, 200);
+        QTest::newRow("top-right") << QPointF(200, 100) << QPointF(220, 90)
+                                   << QPointF(100, 90) << QPointF(220, 200);
+        QTest::newRow("bottom-left") << QPointF(100, 200) << QPointF(85, 230)
+                                     << QPointF(85, 100) << QPointF(200, 230);
+        QTest::newRow("bottom-right") << QPointF(200, 200) << QPointF(240, 210)
+                                      << QPointF(100, 100) << QPointF(240, 210);
+        QTest::newRow("top middle") << QPointF(150, 100) << QPointF(160, 70)
+                                    << QPointF(100, 70) << QPointF(200, 200);
+        QTest::newRow("left middle") << QPointF(100, 150) << QPointF(60, 170)
+                                     << QPointF(60, 100) << QPointF(200, 200);
+        QTest::newRow("right middle") << QPointF(200, 150) << QPointF(250, 130)
+                                      << QPointF(100, 100) << QPointF(250, 200);
+        QTest::newRow("bottom middle") << QPointF(150, 200) << QPointF(140, 260)
+                                       << QPointF(100, 100) << QPointF(200, 260);
+    }
+    void handlesMoveTheirEdges()
+    {
+        QFETCH(QPointF, handle);
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        Fixture f;
+        RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
+        QVERIFY(item);
+        f.hover(item, handle);
+        QVERIFY(item->isHandleHovered());
+        QSignalSpy changed(item, &QtAnnotation::annotationChanged);
+        item->setCoordinate(-1, target);
+        QVERIFY(!changed.isEmpty());
+        const std::vector<QPointF> points = item->getAnnotation()->getCoordinates();
+        QCOMPARE(points.size(), std::size_t(2));
+        QCOMPARE(points[0], first);
+        QCOMPARE(points[1], second);
+        // The item sits at its first coordinate, also when the resize has moved that one.
+        QCOMPARE(item->pos(), first);
+    }
+
     void topRightHandleMovesTwoEdges()
     {
         Fixture f;
         RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
+        QVERIFY(item);
+        // Only the scene position is set here, so the item has to find the handle from it.
         QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
         hover.setScenePos(QPointF(200, 100));
         f.scene.sendEvent(item, &hover);
@@ -270,6 +347,46 @@
         QCOMPARE(points[1], QPointF(220, 200));
     }
 
+    // A drag sends many positions after one hover. All of them move the handle picked at the
+    // start, whichever index is passed along.
+    void aDragStaysOnItsHandle()
+    {
+        Fixture f;
+        RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
+        QVERIFY(item);
+        f.hover(item, {100, 200});
+        QCOMPARE(item->handleZone(), 2);
+        item->setCoordinate(0, QPointF(95, 205));
+        item->setCoordinate(1, QPointF(80, 230));
+        item->setCoordinate(-1, QPointF(70, 250));
+        QCOMPARE(item->handleZone(), 2);
+        const std::vector<QPointF> points = item->getAnnotation()->getCoordinates();
+        QCOMPARE(points[0], QPointF(70, 100));
+        QCOMPARE(points[1], QPointF(200, 250));
+    }
+
+    // After a resize the handles are found at the new outline and no longer at the old one.
+    void hoverAfterAResizeUsesTheNewShape()
+    {
+        Fixture f;
+        RectangleQtAnnotation *item = f.addRectangle({100, 100}, {200, 200});
+        QVERIFY(item);
+        f.hover(item, {200, 200});
+        item->setCoordinate(-1, QPointF(260, 280));
+        // The old corner now lies well inside the rectangle.
+        f.hover(item, {200, 200});
+        QVERIFY(!item->isHandleHovered());
+        f.hover(item, {260, 280});
+        QCOMPARE(item->handleZone(), 3);
+        // The left edge runs from 100 to 280, so its middle has moved to 190.
+        f.hover(item, {100, 190});
+        QCOMPARE(item->handleZone(), 5);
+        item->setCoordinate(-1, QPointF(70, 195));
+        const std::vector<QPointF> points = item->getAnnotation()->getCoordinates();
+        QCOMPARE(points[0], QPointF(70, 100));
+        QCOMPARE(points[1], QPointF(260, 280));
+    }
+
     // Picking goes by the distance to the outline: 5 and 8 units inside an edge still hit, 20
     // units and the centre do not.
     void pickedNearTheOutlineOnly()
@@ -281,6 +398,20 @@
         QCOMPARE(f.tool->pickAnnotation(QPoint(105, 250)), item);
         QCOMPARE(f.tool->pickAnnotation(QPoint(250, 392)), item);
         QVERIFY(!f.tool->pickAnnotation(QPoint(250, 380)));
+    }
+
+    // Dragging the right edge from 400 to 300 takes the place where the item can be picked along.
+    void pickedAtTheResizedOutline()
+    {
+        Fixture f;
+        RectangleQtAnnotation *item = f.addRectangle({100, 100}, {400, 400});
+        QVERIFY(item);
+        QVERIFY(!f.tool->pickAnnotation(QPoint(300, 250)));
+        f.hover(item, {400, 250});
+        QCOMPARE(item->handleZone(), 6);
+        item->setCoordinate(-1, QPointF(300, 250));
+        QCOMPARE(f.tool->pickAnnotation(QPoint(300, 200)), item);
+        QVERIFY(!f.tool->pickAnnotation(QPoint(400, 250)));
     }
 
     // A single point spans no rectangle. The item then has empty bounds, contains nothing and
